The orientation tests turn a scripted device, but they do not change the screen size while the engine runs. A broken resolution event would therefore go unnoticed, because the tests only expect it to stay silent. They also do not cover a desktop, where no device sensor exists and the screen's shape decides the orientation.

Please cover a resize with a sensor and without one, under the orientation lock, and after the watcher's object is destroyed. Also show that a canvas can get its new reference size through the resolution event. Existing checks must stay as strict as they are.

DeviceOrientationChange has two events, and the Watcher fixture counts both. The counter for OnResolutionChange is only weakly used, though. ATurnIsReportedOnceAfterItHolds expects resolutionChanges to be 0, and nothing in these tests expects any other value. If the watcher stopped comparing screen sizes altogether, that expectation would still hold. A counter that is only ever compared with zero cannot show that the event works.

The engine already offers what I need. Engine::SetScreenSize gives a headless engine a new drawing size and returns false in a window, and its declaration says it is meant for tests of other screens. Since the fixture builds a headless engine of 720x1280, a test can resize it in the middle of a run. I wrap each call in ASSERT_TRUE, so a refused resize ends the test at its cause instead of showing up later as a wrong count.

The second gap is in the fixture's constructor. It always assigns a lambda returning device to ScreenOrientationTools::deviceOrientationSource, so every test that uses Watcher has a sensor. The class declares that without a source the current device orientation comes from the screen's shape, which is the normal situation on a desktop. With the present constructor no Watcher test can reach that path.

I considered clearing the source inside a single test after the fixture is built. That would be too late, because the constructor already runs one frame, and the watcher probably takes its first orientation there. A separate fixture would repeat the engine setup and the teardown order. A constructor argument is smaller: Sensor has the values Scripted and None, and the default is Scripted, so the existing declarations of Watcher w; compile and behave as before. I prefer an enum to a bool because Watcher w(Sensor::None) explains itself where it is used.

For None, the constructor sets the source to nullptr explicitly instead of merely skipping the assignment. The source is static and shared between tests, so the fixture should not depend on what ran before it. The scripted lambda is then installed only when it is wanted. Both steps happen before the engine is created, as the single assignment does today, so no frame runs with the wrong source.

The basic resize case keeps the sensor at Portrait and changes the screen from 720x1280 to 1280x720. With the present tests, resolutionChanges stays at 0 in every run, because the size never changes. In the new test it must be 1 after one second, and watch->resolution must equal 1280x720. Two more seconds must leave it at 1, which catches a watcher that raises the event but forgets to store the new size. Going back to 720x1280 must then bring it to 2.

That same test also separates a resize from a turn. The screen is wider than high after the first resize, so CurrentScreenOrientation must be landscape, while the scripted sensor still answers Portrait. When a sensor is present its answer counts, so orientationChanges must stay at 0 and watch->orientation must remain Portrait. A watcher that mixed up the screen's shape with the sensor's answer would fail here.

Without a sensor the expectation is reversed. Going from 720x1280 to 1080x2340 keeps the screen higher than wide, so it is a resize and no turn: the counters must read 1 resize and 0 turns. Going on to 2340x1080 makes it wider than high, so they must read 2 and 1. I also assign LandscapeLeft to device before the first resize; since no source reads the field, it must not cause a turn. I compare the layout rather than the exact DeviceOrientation, because the declared rule only says that a wide screen is landscape and does not say which of the two landscape values is reported.

The lock is worth sharpening as well. The header says that nothing is checked while lockOrientation is set, yet LyingFlatOrLockedRaisesNothing only tries a turn under the lock. I add a resize to 1280x720 next to the turn to LandscapeRight. Both counters must stay at 0 for the two locked seconds, and after unlocking each must reach exactly 1. The existing comment speaks only of the device, so it has to mention the pending resize too.

TheCheckStopsWithItsObject has a similar blind spot: it turns the device after the object is destroyed and looks only at the orientation counter. A resize at the same point, with resolutionChanges expected to stay 0, covers the other half of the watcher. The counters belong to the fixture, so reading them after the watcher is gone remains safe.

The last case follows the intended use of the resolution event, which is to give canvases a new reference size. ShareData keeps its reference once it has been computed, so the listener first calls ResetReference and then UpdateReferenceResolution. On 720x1280 the canvas gets 720x1280. After a resize to 1080x2340 the ratios are 1.5 and about 1.83, so the smaller ratio of 1.5 gives 720x1560, and the canvas size should match that within half a unit. The test resets the reference at its start and at its end, because it is shared state.

I do not assert how CheckDelay reacts to a resize. The header says that each detected change lengthens it, but whether a resize counts as such a change would have to be checked in the implementation, and none of these cases depends on it. Where a second change follows an earlier one, I allow two seconds, the same time the existing test gives a second turn. Finally, the message on the old zero check says that the headless screen keeps its size, which is misleading once tests resize it. I reword it to say that only the device turned, and leave the check itself unchanged.

@@ -19,7 +19,8 @@
 // Checks how device orientations become screen orientations and layouts, how
 // DeviceOrientationChange reports turns over time, and how canvases get their reference size from
 // the screen. The Watcher fixture replaces the device sensor with a plain field and counts the
-// events raised, so a test sets the field, runs virtual time and reads the counters. The sensor
+// events raised, so a test sets the field, runs virtual time and reads the counters. It can also be
+// built without a sensor, and a test may resize its headless screen while it runs. The sensor
 // source, the check delay and the ShareData reference are shared between tests, so they are reset
 // around each use.
 TEST(ScreenOrientationToolsTest, ClassifiesOrientations) {
@@ -50,7 +51,10 @@
               MyOrientation::Portrait);
 }
 
-// A scene with the watcher, fed by a scripted device sensor.
+// Without a sensor, as on a desktop, the screen's shape decides how the device lies.
+enum class Sensor { Scripted, None };
+
+// A scene with the watcher, fed by a scripted device sensor unless built with Sensor::None.
 struct Watcher {
     // What the scripted sensor answers; a test turns the device by assigning it.
     DO device = DO::Portrait;
@@ -59,12 +63,14 @@
     std::unique_ptr<engine::Engine> engine;
     DeviceOrientationChange* watch = nullptr;
 
-    Watcher() {
+    explicit Watcher(Sensor sensor = Sensor::Scripted) {
         engine::Log::SetEnabled(false);
         // The delay is static and grows with detected changes, so one test's turns would slow the
         // checks of the next.
         DeviceOrientationChange::CheckDelay = DeviceOrientationChange::DEFAULT_CHECK_DELAY;
-        ScreenOrientationTools::deviceOrientationSource = [this] { return device; };
+        ScreenOrientationTools::deviceOrientationSource = nullptr;
+        if (sensor == Sensor::Scripted)
+            ScreenOrientationTools::deviceOrientationSource = [this] { return device; };
         engine = std::make_unique<engine::Engine>(engine::EngineConfig::Headless(720, 1280));
         watch = &engine->GetScene().CreateObject("Watch").AddComponent<DeviceOrientationChange>();
         watch->OnOrientationChange.AddListener([this] { ++orientationChanges; });
@@ -100,7 +106,47 @@
     w.device = DO::Portrait;
     w.engine->RunFor(2.0);
     EXPECT_EQ(w.orientationChanges, 2);
-    EXPECT_EQ(w.resolutionChanges, 0) << "the headless screen keeps its size";
+    EXPECT_EQ(w.resolutionChanges, 0) << "only the device turned";
+}
+
+TEST(DeviceOrientationChangeTest, AResizeIsReportedOnceAndIsNoTurn) {
+    Watcher w;
+    ASSERT_TRUE(w.engine->SetScreenSize(1280, 720));
+    w.engine->RunFor(1.0);
+    EXPECT_EQ(w.resolutionChanges, 1);
+    EXPECT_EQ(w.watch->resolution, (engine::Vec2{1280, 720}));
+    // The screen is landscape now, but the sensor still answers Portrait, and its answer counts.
+    EXPECT_TRUE(ScreenOrientationTools::IsLandscape(ScreenOrientationTools::CurrentScreenOrientation()));
+    EXPECT_EQ(w.watch->orientation, DO::Portrait);
+
+    w.engine->RunFor(2.0);
+    EXPECT_EQ(w.resolutionChanges, 1) << "reported once";
+    ASSERT_TRUE(w.engine->SetScreenSize(720, 1280));
+    w.engine->RunFor(2.0);
+    EXPECT_EQ(w.resolutionChanges, 2);
+    EXPECT_EQ(w.orientationChanges, 0);
+}
+
+TEST(DeviceOrientationChangeTest, WithoutASensorTheScreenShapeDecides) {
+    Watcher w(Sensor::None);
+    // Compares layouts, since a wide screen does not say which landscape side is up.
+    const auto layout = [&w] {
+        return ScreenOrientationTools::ScreenOrientationToMyOrientation(
+            ScreenOrientationTools::DeviceOrientationToScreenOrientation(w.watch->orientation));
+    };
+    EXPECT_EQ(layout(), MyOrientation::Portrait);
+    // No source reads the field here, so this is no turn; nor is a resize that stays portrait.
+    w.device = DO::LandscapeLeft;
+    ASSERT_TRUE(w.engine->SetScreenSize(1080, 2340));
+    w.engine->RunFor(1.0);
+    EXPECT_EQ(w.resolutionChanges, 1);
+    EXPECT_EQ(w.orientationChanges, 0);
+
+    ASSERT_TRUE(w.engine->SetScreenSize(2340, 1080));
+    w.engine->RunFor(2.0);
+    EXPECT_EQ(w.resolutionChanges, 2);
+    EXPECT_EQ(w.orientationChanges, 1);
+    EXPECT_EQ(layout(), MyOrientation::Landscape);
 }
 
 TEST(DeviceOrientationChangeTest, LyingFlatOrLockedRaisesNothing) {
@@ -119,13 +165,16 @@
 
     w.watch->lockOrientation = true;
     w.device = DO::LandscapeRight;
-    w.engine->RunFor(2.0);
-    EXPECT_EQ(w.orientationChanges, 0);
-    // The device has not moved since the lock was set. Unlocking alone is enough for the pending
-    // turn to LandscapeRight to be reported, and only once.
+    ASSERT_TRUE(w.engine->SetScreenSize(1280, 720));
+    w.engine->RunFor(2.0);
+    EXPECT_EQ(w.orientationChanges, 0);
+    EXPECT_EQ(w.resolutionChanges, 0) << "the lock holds back a resize too";
+    // Unlocking alone is enough for the pending turn to LandscapeRight and the pending resize to
+    // be reported, and each only once.
     w.watch->lockOrientation = false;
     w.engine->RunFor(1.0);
     EXPECT_EQ(w.orientationChanges, 1);
+    EXPECT_EQ(w.resolutionChanges, 1);
 }
 
 TEST(DeviceOrientationChangeTest, TheCheckStopsWithItsObject) {
@@ -135,8 +184,10 @@
     // used; the counters belong to the fixture and stay readable.
     w.engine->StepFrames(1);
     w.device = DO::LandscapeLeft;
-    w.engine->RunFor(1.0);
-    EXPECT_EQ(w.orientationChanges, 0);
+    ASSERT_TRUE(w.engine->SetScreenSize(1280, 720));
+    w.engine->RunFor(1.0);
+    EXPECT_EQ(w.orientationChanges, 0);
+    EXPECT_EQ(w.resolutionChanges, 0);
 }
 
 TEST(CanvasResolutionToolsTest, CanvasesGetTheReferenceSizeOfTheScreen) {
@@ -171,5 +222,28 @@
     ShareData::ResetReference();
 }
 
+TEST(CanvasResolutionToolsTest, ACanvasFollowsAResizeThroughTheEvent) {
+    ShareData::ResetReference();
+    Watcher w;
+    engine::Scene& scene = w.engine->GetScene();
+    engine::Canvas& table = scene.CreateObject("Table").AddComponent<engine::Canvas>();
+    auto& tools = scene.CreateObject("Tools").AddComponent<CanvasResolutionTools>();
+    tools.canvasList = {&table};
+    tools.UpdateReferenceResolution();
+    EXPECT_EQ(table.referenceResolution, (engine::Vec2{720, 1280}));
+
+    // The reference is kept once computed, so the listener forgets it before the update.
+    w.watch->OnResolutionChange.AddListener([&tools] {
+        ShareData::ResetReference();
+        tools.UpdateReferenceResolution();
+    });
+    ASSERT_TRUE(w.engine->SetScreenSize(1080, 2340));
+    w.engine->RunFor(1.0);
+    EXPECT_EQ(table.referenceResolution, (engine::Vec2{720, 1560}));
+    EXPECT_NEAR(table.Size().x, 720, 0.5f);
+    EXPECT_NEAR(table.Size().y, 1560, 0.5f);
+    ShareData::ResetReference();
+}
+
 }  // namespace
 }  // namespace brimlow
